The dropped-connection test checks that certain files exist in their expected places, but would miss a file that also remains in, or turns up in, the other place. It should pin down exactly which XML files are in the folder and in Processado after the interrupted run and after the rerun, since a leftover file would be picked up again by the next run.

After the interrupted run, the test asks whether Processado/nota1.xml, nota2.xml and nota3.xml exist. After the rerun, it asks whether Processado/nota2.xml and Processado/nota3.xml exist. Each question is about presence in one place, so none of them notices a file that is in both. That matters here because filing a document is a move, and the folder's content decides what the next run reads.

Two faulty outcomes show the gap. Suppose the interrupted run leaves nota2.xml in the folder but also puts a copy in Processado. The present checks on those files pass, because nota2.xml does exist in the folder. With the exact comparison, Processado gives nota1.xml and nota2.xml where only nota1.xml is expected, and the test fails. Suppose instead that the rerun stores the third document and copies its file to Processado without removing it from the folder. Today Processado/nota3.xml exists and the test passes. Compared exactly, the folder gives nota3.xml where an empty list is expected.

I could add an EXPECT_FALSE(Existe(...)) for each wrong place, but that takes one more check per file and place, and still says nothing about a name I did not think of. Comparing the whole list covers both, and a failure prints the names that are there. TImportaXmlNfe::PegaListaXml already returns the names ending in .xml, sorted by name, so a small lambda over it serves the folder and Processado alike. The result files written beside the documents should not disturb the lists, since they are probably not named .xml. The lambda starts from an empty list on each call, so names from an earlier call cannot carry over.

The list comparisons take the place of the five existence checks and imply each of them, so nothing is loosened. The NaoImportados check stays, because it concerns a subfolder that neither list looks into. The database checks stay as they are too.

@@ -67,9 +67,16 @@
     ASSERT_TRUE(viu);
 
     EXPECT_FALSE(falha.isEmpty());
-    EXPECT_TRUE(Existe(QStringLiteral("Processado/nota1.xml")));
-    EXPECT_TRUE(Existe(QStringLiteral("nota2.xml")));
-    EXPECT_TRUE(Existe(QStringLiteral("nota3.xml")));
+    // The XML files directly in the folder, or in the given subfolder of it, in name order.
+    const auto arquivos = [&](const QString& subpasta) {
+        QStringList lista;
+        TImportaXmlNfe::PegaListaXml(Pasta() + subpasta, lista);
+        return lista;
+    };
+    const QString processado = QStringLiteral("Processado/");
+    EXPECT_EQ(arquivos(QString()),
+              QStringList({QStringLiteral("nota2.xml"), QStringLiteral("nota3.xml")}));
+    EXPECT_EQ(arquivos(processado), QStringList({QStringLiteral("nota1.xml")}));
     EXPECT_FALSE(Existe(QStringLiteral("NaoImportados")));
     EXPECT_EQ(Coluna(QStringLiteral("select chv_nfe from tab_fdocto_fiscal")),
               QStringList({Chave(notas[0])}));
@@ -81,8 +88,10 @@
     EXPECT_EQ(Coluna(QStringLiteral("select chv_nfe from tab_fdocto_fiscal order by chv_nfe")),
               QStringList({Chave(notas[0]), Chave(notas[1]), Chave(notas[2])}));
     EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal_item")), 6);
-    EXPECT_TRUE(Existe(QStringLiteral("Processado/nota2.xml")));
-    EXPECT_TRUE(Existe(QStringLiteral("Processado/nota3.xml")));
+    EXPECT_EQ(arquivos(QString()), QStringList());
+    EXPECT_EQ(arquivos(processado),
+              QStringList({QStringLiteral("nota1.xml"), QStringLiteral("nota2.xml"),
+                           QStringLiteral("nota3.xml")}));
 }
 
 }  // namespace
